bench_colorbar only times a colour-bar release over a freshly loaded stack, where hardly any frame has a picture yet. A user who has looked through the stack leaves many built pictures behind, and that case cannot be measured. Let an optional third argument give the number of frames viewed before the drags, 0 by default and limited to the frame count. Report that number, the cost of building one picture when any was built for it, and the most pictures found up to date after a timed release, so that a release that re-renders the stack is evident.

The benchmark takes two arguments, frames and size, and goes from loading the stack to a first repaint and then straight to the drags. Pictures are built lazily: TiffData::picture() builds one only when there is none or when it is stale. When the drags start, the frame on show has probably got its picture from that first repaint, and the other frames probably have none. The benchmark therefore measures one particular state of the program, a stack that nobody has browsed.

The more interesting state is a stack that the user has already gone through. Each viewed frame then holds a picture, and moving a handle makes all those pictures stale, because every handle move counts in the generation of the bar's GreyScale. If the release handler re-rendered every frame that holds a picture, the present run would barely notice, since there is about one such picture. With 500 viewed frames the same mistake would cost hundreds of builds per release. The benchmark should be able to set up that state.

The final count does not help here either. It increments pictures for each frame whose builtPicture() is not null, whether or not that picture matches the handles. Once frames are viewed in advance, they are counted in any case, so the number says nothing about what the drags did. I need a second figure that separates a picture that is merely held from one that is current, and pictureIsStale() provides exactly that distinction.

I add the viewed count as a third positional argument, because the two existing ones are positional and have their defaults in the usage line. It is clamped to lie between 0 and frames. With 1000 frames, an argument of 5000 becomes 1000, while -3 and a word such as abc both become 0, the latter because atoi returns 0. The default of 0 builds nothing in advance, so a run with the old arguments still times the same drags over the same stack.

To put a frame into the viewed state I call picture() on it directly. Body has a showData slot that would follow the user's path more closely, but it also sets read-outs and probably updates other widgets, which adds work that has nothing to do with the colour bar. What viewing leaves behind, as far as a release is concerned, is the built picture, and picture() creates it under the current handles and shift. It has to run in the GUI thread, which main does.

The pictures are built after the first repaint and the processEvents call, and before any drag. Each build is timed separately, because the cost of one build gives the release figure its scale: a release median near one build means one picture was rendered, and a median near 500 builds means the whole viewed set was. A frame that is up to date already, such as the one on show, returns from picture() without building, so I skip it rather than let its near-zero time pull the median down.

If every viewed frame is already current, or the count is 0, the vector of build times stays empty. An empty vector has neither a median nor a worst value, so the build line is printed only when there is something to report. A null image from picture() means that the picture could not be made, so the run prints an error to stderr and returns 1 instead of measuring a state other than the one it was asked for.

The direct evidence comes from counting current pictures after each timed release. The press is 2 pixels above the bottom edge and the drag ends at least 10 pixels above it, so every round moves the handle and makes the earlier pictures stale. Any picture that is up to date after the release has therefore been built since the handle last moved. I keep the largest count over the 20 rounds, because a single round that re-renders the stack should not disappear in an average.

Take 1000 frames with 500 viewed. Under the present code a third argument of 500 is ignored and the drags run over the unbrowsed stack. With the change, frames 0 to 499 have a picture before the first drag. If a release renders only the frame on show, the new line reads at most 1 of 1000, while the existing count of held pictures is 500 or slightly more. If a release re-rendered every held picture, the new line would show roughly 500 instead. These are expectations from the interfaces, and I still have to confirm them by running the benchmark.

The count runs after the release time has been stored, so it does not enter the figure it explains, and the drag back to the bottom follows it before the next round is timed. It only asks each frame for its state and builds nothing. The memory cost is real, though: the pictures are 8-bit, so at the default size of 1024 each viewed frame adds about 1 MiB on top of its samples. That is another reason to keep 0 as the default.

The comment over the final count says that it shows how many frames the drags made build a picture, which is no longer true when frames are viewed in advance, so I correct it. The existing output lines keep their wording, and the new lines are added around them. There is no automated check to extend here. What is worth trying by hand is a small stack with the argument left out, set to the frame count, and set above it, looking at the viewed count and at the number of current pictures each time.

@@ -1,6 +1,9 @@
 // Releasing a colour-bar handle over a large stack: from the release of the
 // mouse to the end of the repaint of the image on show.
-//   bench_colorbar [frames (1000)] [size (1024)]
+//   bench_colorbar [frames (1000)] [size (1024)] [viewed (0)]
+// "viewed" is the number of frames, from the first on, that hold a picture
+// before the drags, as in a stack the user has looked through. Every drag
+// makes these pictures stale; a release should not build them all again.
 
 #include "core/gui/Body.h"
 #include "input/TiffData.h"
@@ -24,6 +27,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// True when the frame holds a picture built under the present handles and shift.
+static bool pictureUpToDate(const TiffData *f)
+{
+    return f->builtPicture() && !f->pictureIsStale();
+}
+
+// The number of frames with such a picture; this builds none.
+static int upToDatePictures(const QVector<TiffData *> &stack)
+{
+    return int(std::count_if(stack.begin(), stack.end(), pictureUpToDate));
+}
+
 int main(int argc, char *argv[])
 {
     // The offscreen platform is set unless the caller chose one, so the bench runs without a
@@ -32,9 +47,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // atoi gives 0 for an argument that is not a number, which the clamps raise to 1 frame or 16
-    // pixels.
+    // pixels; as the number of viewed frames 0 is valid, and the stack is the upper limit.
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int size = argc > 2 ? std::max(16, atoi(argv[2])) : 1024;
+    const int viewed = argc > 3 ? std::min(frames, std::max(0, atoi(argv[3]))) : 0;
 
     Body body;
     body.resize(1366, 700);
@@ -59,9 +75,28 @@
     disp->repaint();
     QApplication::processEvents();
 
+    // The viewed frames get their pictures under the handles as they start. A picture that is up to
+    // date already (the frame on show) is not built again, so it is left out of the build times.
+    std::vector<double> build;
+    for (int k = 0; k < viewed; ++k) {
+        TiffData *f = body.stacks().i1().at(k);
+        if (pictureUpToDate(f))
+            continue;
+        QElapsedTimer t;
+        t.start();
+        const bool built = !f->picture().isNull();
+        build.push_back(t.nsecsElapsed() / 1e6);
+        if (!built) {
+            std::fprintf(stderr, "no picture for frame %d\n", k);
+            return 1;
+        }
+    }
+
     // Drags of the lower handle (it starts at the bottom), each ended by a
     // release; the release and the repaint after it are timed.
     std::vector<double> release, drag;
+    // The most pictures found up to date after a timed release.
+    int mostUpToDate = 0;
     const int x = bar->width() / 2;
     for (int i = 0; i < 20; ++i) {
         // Each press is 2 pixels above the bottom edge. The drag ends 10, 18, 26, 34 or 42 pixels
@@ -83,6 +118,9 @@
         // The release figure includes the forced repaint and the events queued by the release, so
         // work the release sets off is counted too.
         release.push_back(t.nsecsElapsed() / 1e6);
+        // The drag made every earlier picture stale, so the ones up to date now were built since
+        // the handle moved. The count comes after the timing and is not part of it.
+        mostUpToDate = std::max(mostUpToDate, upToDatePictures(body.stacks().i1()));
         // Back to the bottom for the next round.
         mouse(bar, QEvent::MouseButtonPress, QPoint(x, to), Qt::LeftButton, Qt::LeftButton);
         mouse(bar, QEvent::MouseMove, QPoint(x, from), Qt::NoButton, Qt::LeftButton);
@@ -91,8 +129,8 @@
         QApplication::processEvents();
     }
     int pictures = 0;
-    // This counts the I1 frames whose picture has been built, to show how many frames the handle
-    // drags made build one.
+    // This counts the I1 frames that hold a picture, stale or not: the viewed frames and those the
+    // display or the handle drags made build one.
     for (const TiffData *f : body.stacks().i1())
         pictures += f->builtPicture() ? 1 : 0;
     auto report = [](const char *what, std::vector<double> v) {
@@ -104,6 +142,11 @@
                 size, size, bar->lower());
     report("drag step + repaint", drag);
     report("release + repaint", release);
+    // Without a viewed frame to build there is no build time to report.
+    if (!build.empty())
+        report("building one picture", build);
+    std::printf("  frames viewed before the drags: %d of %d\n", viewed, frames);
+    std::printf("  pictures up to date after a release: at most %d of %d\n", mostUpToDate, frames);
     std::printf("  frames holding a picture afterwards: %d of %d\n", pictures, frames);
     return 0;
 }
